The C host check never calls ZrLFlush, although Quillet.h offers it to C callers. A flush that returned true without writing anything would therefore go unnoticed here, because the log is read only after ZrLClose. Please have the check flush while the logger is still running, before the worker threads start. It should confirm that the log file then holds each message the masks let through exactly once, and nothing else. It should also confirm that a flush returns false before the logger exists and after the last close. The existing checks must keep their meaning.

The program opens the log for reading only after ZrLClose has returned and g_pLogger is NULL. What it finds there shows what the close writes, but says nothing about a host that keeps its logger open and wants its lines on disk now. Quillet.h declares ZrLFlush for that purpose. It promises to write every line queued before the call to the outputs that are on and to return true, or to return false without a logger. Nothing in this host exercises that promise.

The best moment for the check is right after the last single-threaded quilletTrace call, the DEBUG one that the global mask drops, and before the pthread_create loop. At that point no other thread of the host is logging, so the expected content is fixed: the Beta INFO line, the Alpha ERROR line and the WARNING line without a module. A flush among the running workers would only allow a vague check, because the number of worker lines queued by then would differ from run to run.

The final reading loop already knows those three lines, as three matches calls joined in one condition. Repeating the same texts in a second reader would leave two lists to keep in step. I therefore move the prefix and the remainder of each line into one table, passing, and add passingIndex, which returns the position of the matching entry or -1. The final loop then asks whether passingIndex is at least 0, which accepts the same lines as the present condition.

The index is also useful in itself. One total would accept a log in which the Beta line appears twice and the Alpha line is missing, since the sum is still three. checkFlushedLog keeps one counter per entry and requires each counter to be 1, so a duplicate cannot hide a loss. Any line that matches no entry is printed and counted in others, which must be 0. This also catches a message that a mask should have dropped.

Take a log line made of "[Beta] ", a valid time and " [INFO] beta info". Under the present condition the first matches call accepts it and formatted goes up by one. Under the new condition passingIndex returns 0 for it, so formatted goes up by one again. In checkFlushedLog the same line raises counts[0] from 0 to 1, which is the value the check wants. A line with the remainder " [INFO] dropped by the module mask" gets -1 and is reported as unexpected.

Now suppose ZrLFlush returned true but left the three lines in the queue. Today that fault has no effect on the result, because the host never calls the function and the close writes the queue anyway. With the new check the file is still empty when checkFlushedLog reads it, all three counters stay 0, and the CHECK in the loop over counts fails three times. The failure text is counts[i] == 1 without the value of i. I accept that, because the unexpected lines are printed and the table is short.

The false results need their own places. One call goes directly before CHECK(ZrLInit()), where this process has not yet created a logger. The other follows CHECK(g_pLogger == NULL), after the only close. Both follow from the sentence in the header that ZrLFlush returns false without a logger. The second call also covers a host that flushes late during its shutdown, which should get a plain false.

checkFlushedLog opens the file through its own read handle while the library still has it open for writing. Reading therefore starts at the beginning of the file and does not move the library's position. If fopen fails, the CHECK counts the failure and the function returns, so the run goes on to the workers and the close. This fits the way CHECK works, which is to report further failures rather than stop at the first. The check does depend on flushed lines being readable through another handle, which is how I read the header's promise that they are written.

I considered calling ZrLEnableFileLogging with a second path instead, since the header says that the previous file is then written and closed. That would test switching files rather than flushing, and it would split the output over two files, so the final loop would need different expectations. Flushing leaves the logger and its outputs as they are. The same file can go on to receive the worker lines, and the final pass then also shows whether the flush wrote something twice or switched the file output off.

The opening comment lists what this host verifies, so it has to mention the flush as well. It still speaks of the only ZrLClose, and that remains true because I add no second ZrLInit or ZrLClose. The comment above the close, which says that every worker line is queued before it, holds too, since the flush comes before the workers start.

@@ -1,8 +1,9 @@
 /*
  * A C host of Quillet, built as C: registers modules, sees the global and module
  * masks filter, reads the line format back from its log file, is told false for
- * a log file that cannot be opened, and finds every line it queued from four
- * threads once its only ZrLClose has returned. Exit status 0 when all holds.
+ * a log file that cannot be opened, finds the lines logged so far in its log file
+ * once ZrLFlush has returned, and finds every line it queued from four threads
+ * once its only ZrLClose has returned. Exit status 0 when all holds.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -66,6 +67,55 @@
     return rest && strcmp(rest, after) == 0;
 }
 
+/* The lines logged by main itself that the masks let through, split around their time. */
+static const struct {
+    const char *before;
+    const char *after;
+} passing[] = {
+    {"[Beta] ", " [INFO] beta info"},
+    {"[Alpha] ", " [ERROR] alpha error 7"},
+    {"\t ", " [WARNING] no module"},
+};
+#define PASSING_LINES (sizeof passing / sizeof passing[0])
+
+/* The index in passing of the entry that line matches, or -1. */
+static int passingIndex(const char *line)
+{
+    for (size_t i = 0; i < PASSING_LINES; ++i) {
+        if (matches(line, passing[i].before, passing[i].after))
+            return (int)i;
+    }
+    return -1;
+}
+
+/* Reads the log while the logger still has it open: each passing line must be there exactly once,
+   and nothing else. */
+static void checkFlushedLog(const char *path)
+{
+    FILE *log = fopen(path, "r");
+    CHECK(log != NULL);
+    if (!log)
+        return;
+    /* One counter per entry, so that a line written twice cannot make up for a missing one. */
+    int counts[PASSING_LINES] = {0};
+    int others = 0;
+    char line[512];
+    while (fgets(line, sizeof line, log)) {
+        line[strcspn(line, "\n")] = '\0';
+        const int index = passingIndex(line);
+        if (index >= 0) {
+            ++counts[index];
+        } else {
+            fprintf(stderr, "unexpected line after the flush: %s\n", line);
+            ++others;
+        }
+    }
+    fclose(log);
+    for (size_t i = 0; i < PASSING_LINES; ++i)
+        CHECK(counts[i] == 1);
+    CHECK(others == 0);
+}
+
 int main(void)
 {
     /* mkdtemp replaces the trailing XXXXXX to give a new folder for this run. */
@@ -79,6 +129,8 @@
     /* A path under folders that do not exist, so that opening the file fails. */
     snprintf(missingPath, sizeof missingPath, "%s/missing/folder/x.log", folder);
 
+    /* Without a logger a flush returns false. */
+    CHECK(!ZrLFlush());
     CHECK(ZrLInit());
     CHECK(g_pLogger != NULL);
     /* No system-log daemon here: every record would go to the console. */
@@ -106,6 +158,10 @@
     /* DEBUG is outside the global mask 0xF. */
     quilletTrace("Beta", ZRLOG_LEVEL_DEBUG, "dropped by the global mask again");
 
+    /* No worker runs yet, so the content of the file after the flush is known exactly. */
+    CHECK(ZrLFlush());
+    checkFlushedLog(logPath);
+
     pthread_t threads[THREADS];
     for (long t = 0; t < THREADS; ++t)
         CHECK(pthread_create(&threads[t], NULL, worker, (void *)t) == 0);
@@ -115,6 +171,7 @@
        what is queued. */
     ZrLClose();
     CHECK(g_pLogger == NULL);
+    CHECK(!ZrLFlush());
 
     FILE *log = fopen(logPath, "r");
     CHECK(log != NULL);
@@ -137,9 +194,7 @@
             CHECK(!seen[thread][index]);
             seen[thread][index] = 1;
             ++workerLines;
-        } else if (matches(line, "[Beta] ", " [INFO] beta info")
-                   || matches(line, "[Alpha] ", " [ERROR] alpha error 7")
-                   || matches(line, "\t ", " [WARNING] no module")) {
+        } else if (passingIndex(line) >= 0) {
             ++formatted;
         } else {
             fprintf(stderr, "unexpected line: %s\n", line);
